The engine view tests open one view per test, so they cannot notice when two views in the same process share something they should not. The fixture also remembers a single window, so a second one would leave the first behind undestroyed. Let a test open several views and close any of them early, with the remaining windows cleaned up at the end. Then check that FromWidget tells two views apart, that a plug-in is released with its own view while the other view's plug-in stays, and that registrars, messengers and window controls belong to the right view.

The fixture is built around a single window. `viewInWindow` assigns the new top-level window to `window_`, and the destructor destroys `window_` if it is set. That is enough for a test with one view, but it silently fixes the number of views at one. Nothing in the helper's signature warns a test author about this.

Take a test that calls `viewInWindow` twice, producing windows W1 and W2. Under the present lines `window_` holds W1 after the first call and W2 after the second, and the destructor destroys W2 alone. W1 stays alive, because GTK keeps its own reference to a top-level window until it is destroyed. Its view and any plug-in state then outlive the test body, and a plug-in that points at a local variable of the test would be pointing at nothing valid.

This matters because the engine's contract is worded per view. The view owns the messenger and is the plug-in registry, and a plug-in's state is released when the view is disposed. An implementation that kept the plug-ins or the messenger in one process-wide place would pass the lifetime check in its present form, since there is no second view that could be affected. Two views side by side are the smallest setup that exposes such a mistake.

I keep `window_` and add a vector, `windows_`, next to it. The alternative is to replace `window_` entirely and have each test ask for the top level of its view, but tests use `window_` directly, for instance the `FromWidget` check that a window is not a view, and rewriting them gains nothing. So `window_` is defined as the window opened last, which for a test with one view is what it already is. `viewInWindow` appends each window to `windows_`, and the destructor walks that vector.

Closing a window before the end of the test needs its own helper. The lifetime test does this by hand today: it destroys `window_` and sets it to `nullptr` so that the destructor does not destroy it again. With a vector, the same bookkeeping has to happen in two places, and a test that forgot one of them would leave a dangling pointer. `closeWindowOf` takes the view, finds its top level with `gtk_widget_get_toplevel`, erases that window from `windows_`, clears `window_` if it is the same window, and only then destroys it. The lifetime test uses the helper as well, so its final expectation that the plug-in is released rests on the same action as before.

With the two windows from above, `windows_` is W1 and W2 and `window_` is W2. Closing the first view leaves `windows_` with W2 and does not touch `window_`. Closing the second empties `windows_` and sets `window_` to `nullptr`, so the destructor's loop has nothing to do. If a test closes neither, the loop destroys both.

The main new case registers one `Probe` on each of two views. After the first window closes, the first flag must be true and the second still false; after the second closes, the second flag must be true too. The middle expectation carries the weight, because it is the one that shared plug-in storage would break. Both probes use the channel name "probe" on the messenger their registrar hands them. I use non-fatal expectations there, so the test always goes on to close both windows while the two flags are still in scope.

The other new case checks identity. For each of the two views, the registrar's `view()` must be that view, its `messenger()` must be the same object as the view's own, and `CurrentWindow()` must be the top level that holds the widget. Comparing addresses is the right level, because these functions return references or pointers to the objects themselves. One further line says that the two messengers differ. Without it, a single shared messenger would satisfy every check inside the loop.

`FromWidget` gets a similar addition at the end of its existing test: a second view must map to its own engine object, not to the first one. I put it after the label check because opening another window changes what `window_` means, and the earlier expectation on `window_` should keep referring to the first window.

None of the new checks runs the main loop. The engine loads the client library only once the loop runs, so the project path `none.so` is never opened in these cases, and no message delivery or frame timing is involved. Creation, registration and destruction are all synchronous, which should keep the tests fast and deterministic. `std::erase` on a vector needs C++20, which the program already relies on through `std::span` in the messenger's interface, and `<vector>` is already included. The comment at the top mentions the plug-ins' lifetime as one of the things seen only from inside the process, so it should also mention what belongs to which view.

@@ -1,6 +1,7 @@
 // The engine's view in this process, on a private X server: what the
 // program tests cannot see from outside (the root widget's size at the first
-// frame, the plug-ins' lifetime) and where the client library is looked for.
+// frame, the plug-ins' lifetime, what belongs to which view) and where the
+// client library is looked for.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -61,9 +62,11 @@
     display_ = nullptr;
   }
 
-  // A hidden window at the program's default size holding a view.
+  // A hidden window at the program's default size holding a view. A test may
+  // open several; `window_` is the one opened last.
   GtkWidget* viewInWindow(std::shared_ptr<Project> project) {
     window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    windows_.push_back(window_);
     gtk_window_set_default_size(GTK_WINDOW(window_), 380, 730);
     GtkWidget* view = ViewNew(std::move(project));
     gtk_widget_show(view);
@@ -72,15 +75,26 @@
     return view;
   }
 
+  // Closes the window that holds `view` before the test ends.
+  void closeWindowOf(GtkWidget* view) {
+    GtkWidget* window = gtk_widget_get_toplevel(view);
+    std::erase(windows_, window);
+    if (window_ == window) {
+      window_ = nullptr;
+    }
+    gtk_widget_destroy(window);
+  }
+
   ~EngineViewTest() override {
-    if (window_) {
-      gtk_widget_destroy(window_);
+    for (GtkWidget* window : windows_) {
+      gtk_widget_destroy(window);
     }
   }
 
   static GtkTestDisplay* display_;
   TempDir dir_;
   GtkWidget* window_ = nullptr;
+  std::vector<GtkWidget*> windows_;
 };
 
 GtkTestDisplay* EngineViewTest::display_ = nullptr;
@@ -94,6 +108,11 @@
   GtkWidget* label = g_object_ref_sink(gtk_label_new("not a view"));
   EXPECT_EQ(View::FromWidget(label), nullptr);
   g_object_unref(label);
+
+  GtkWidget* other = viewInWindow(std::make_shared<Project>(dir_ / "none.so"));
+  ASSERT_NE(View::FromWidget(other), nullptr);
+  EXPECT_NE(View::FromWidget(other), View::FromWidget(view));
+  EXPECT_EQ(View::FromWidget(other)->widget(), other);
 }
 
 // Focusing the view focuses the client's first control, and Tab goes on
@@ -148,9 +167,42 @@
     registrar->AddPlugin(std::make_shared<Probe>(&registrar->messenger(), &released));
   }
   EXPECT_FALSE(released) << "releasing the registrar released the plug-in";
-  gtk_widget_destroy(window_);
-  window_ = nullptr;
+  closeWindowOf(view);
   EXPECT_TRUE(released);
+}
+
+TEST_F(EngineViewTest, PluginsGoWithTheirOwnViewOnly) {
+  GtkWidget* first = viewInWindow(std::make_shared<Project>(dir_ / "none.so"));
+  GtkWidget* second = viewInWindow(std::make_shared<Project>(dir_ / "none.so"));
+  const auto addProbe = [](GtkWidget* view, bool* released) {
+    std::unique_ptr<PluginRegistrar> registrar =
+        View::FromWidget(view)->GetRegistrarForPlugin("ProbePlugin");
+    registrar->AddPlugin(std::make_shared<Probe>(&registrar->messenger(), released));
+  };
+  bool firstReleased = false;
+  bool secondReleased = false;
+  addProbe(first, &firstReleased);
+  addProbe(second, &secondReleased);
+
+  closeWindowOf(first);
+  EXPECT_TRUE(firstReleased);
+  EXPECT_FALSE(secondReleased) << "closing one view released the other's plug-in";
+  closeWindowOf(second);
+  EXPECT_TRUE(secondReleased);
+}
+
+TEST_F(EngineViewTest, RegistrarsAndWindowControlsBelongToTheirOwnView) {
+  GtkWidget* first = viewInWindow(std::make_shared<Project>(dir_ / "none.so"));
+  GtkWidget* second = viewInWindow(std::make_shared<Project>(dir_ / "none.so"));
+  for (GtkWidget* widget : {first, second}) {
+    SCOPED_TRACE(widget == first ? "first" : "second");
+    View* view = View::FromWidget(widget);
+    std::unique_ptr<PluginRegistrar> registrar = view->GetRegistrarForPlugin("ProbePlugin");
+    EXPECT_EQ(&registrar->view(), view);
+    EXPECT_EQ(&registrar->messenger(), &view->messenger());
+    EXPECT_EQ(GTK_WIDGET(view->window().CurrentWindow()), gtk_widget_get_toplevel(widget));
+  }
+  EXPECT_NE(&View::FromWidget(first)->messenger(), &View::FromWidget(second)->messenger());
 }
 
 TEST_F(EngineViewTest, FirstFrameComesOnceAfterTheRootWidgetHasTheWindowSize) {
